The text prompt tests barely check how a prompt ended. Esc and Ctrl+C are expected to give exactly the same outcome, although a command should stop after Ctrl+C and may go on after Esc. The interruption flag is never checked, and the end of input is told apart from a key in only one test. Please make the tests tell Enter, Esc, Ctrl+C and the end of input apart, for the model and for the answers of `RunTextInput`. They should also pin that a cancelled prompt gives back no text, even when it had an initial value.

The weak spot is clearest in `KeysAndTheirResults`. Each row carries two booleans, `confirmed` and `cancelled`, and the loop compares them with `IsConfirmed()` and `IsCancelled()`. The rows for `"tok\x1b"` and `"tok\x03"` are therefore identical apart from the key: both expect false, true and the value `"tok"`. As far as this table goes, Esc and Ctrl+C are the same event.

They are not the same event for the program. `PromptModel` has `Interrupted()` and `InputClosed()` beside the two flags that the table uses, and `PromptResult` has the matching `interrupted` and `input_closed`. The documentation in `ui/prompt.h` says why: Ctrl+C means that the user wants to stop the command, Esc may only skip the question, and the end of the input means that no answer can come any more. A command that mixes these up either stops when it should continue or asks again on input that is exhausted.

Take `"tok\x03"` and suppose the model recorded Ctrl+C as a plain cancellation. Under the present row, `IsConfirmed()` is false, `IsCancelled()` is true and `Value()` is `"tok"`, so the test passes. With the new row, which expects `End::kCtrlC`, the comparison of `Interrupted()` gets false where it wants true, and the test fails. In the opposite case, where Esc sets the interruption flag, the `"tok\x1b"` row fails, because `End::kEsc` demands that both cause flags are false.

I could add two more booleans to each row, but four booleans in a line are hard to read, and they allow combinations that make no sense, such as confirmed and interrupted at once. The outcomes exclude each other, so an enumeration fits better. I use `End` with the values `kOpen`, `kEnter`, `kEsc`, `kCtrlC` and `kInputClosed`. A row then says what happened, and the expected flags are derived in one place.

That place is `ExpectEnd`, with one overload for a `PromptResult<std::string>` and one for a `TextInputModel`. The overload for the answer checks `cancelled`, `input_closed` and `interrupted`, and requires an empty `value` when the answer is cancelled. The overload for the model checks the four flag functions and then passes `m.Result(m.Value())` to the first overload. This way the model's flags and the flags of the answer built from them cannot drift apart unnoticed.

The model overload also compares `m.View().empty()` with whether the prompt has ended. `PromptModel` promises that an ended prompt leaves no trace on screen, and the existing view test shows that only for Enter. Putting the check into the helper extends it to Esc, Ctrl+C and the end of the input. The reverse direction is sound here too, because the prompts in these tests have a non-empty label, so an open one always draws something.

In the key table, I also check what `tui::FeedKeys` returns. It reports whether the model asked to quit, which has to agree with whether the prompt has ended: a prompt that is marked as cancelled but never quits would leave the user stuck. The row `"to"` expects false, and the rows that end expect true. I add `"tok\x03\r"` as well, since an Enter typed after Ctrl+C must not turn an interruption into an answer. `FeedKeys` stops at the quit, so the outcome stays `kCtrlC` and the value stays `"tok"`.

There is a subtle difference between a model's value and its answer. After a cancellation the model still holds the typed text, and the existing comment in the loop says so; that check remains. The answer, however, is documented to be empty. The two are easy to confuse when a field starts with a value. For this reason I extend the initial value test with a prompt that starts at `"locales"`, takes `/x` and then Esc. Its `Value()` is `"locales/x"`, while the answer that `ExpectEnd` examines must be empty.

The runner needs the same question answered on its own path. Today the table has an empty input without an initial value, and `"\n"` with `"locales"`, which keeps the initial value. It lacks the combination of the two: empty input with `"locales"`. By its documentation, `RunTextInput` cancels when the input ends before any character, and a cancelled answer holds an empty value. The new row therefore expects a cancellation and `""`. A runner that fell back to `"locales"` would accept a default that nobody confirmed.

The loop in that test already compares `input_closed` with `cancelled`, but it does not look at `interrupted`. This matters for the row `"a\x1b[Bb\x03\n"`, where the byte for Ctrl+C is part of a plain line. With `ExpectEnd(*r, End::kEnter)` the row now also proves that this byte does not set the interruption flag. For cancelled rows the expected outcome is `kInputClosed`, so the old comparison of `input_closed` is kept within the helper.

The consecutive prompts and the string stream both finish by checking only `cancelled`. I tighten them to `kInputClosed`, because a caller that prompts in a loop depends on that flag to stop asking. The first two consecutive answers are checked as confirmed, and the shared output pipe must stay empty after all three. In the stream test I first assert that the last result holds a value, since dereferencing a failed result would be a worse way to learn about a failure.

One path is still missing: keys read through the real loop, without a terminal. `RunPrompt` is declared in `ui/prompt.h`, which arrives with the prompt's header, and it reads keys from an ordinary pipe and delivers the end of the pipe as `InputClosedMsg`. A small table on `PipedStreams` covers Enter, Ctrl+C and the end of the input, with and without typed text. The input `"tok"` shows the contrast well: `RunTextInput` takes it as a last line and answers `"tok"`, whereas the loop sees three keys and then the end, so the prompt is cancelled.

I leave Esc out of that pipe table on purpose. A lone ESC byte could be the start of an escape sequence, so the loop waits a short time for more bytes, and here the pipe closes right behind it. Which of the two the loop handles first is probably well defined, but I do not find it documented, and a test should not rest on a guess. `FeedKeys` states that a trailing lone ESC counts as Esc, so the key table is the right place for that case.

Failure messages need some care, because a check inside a helper reports the helper's line. The present checks append the keys or the input to each message; in the tables I use `SCOPED_TRACE` with the same text, which covers the checks in the helper as well. No existing expectation is weakened: each flag comparison that moves into `ExpectEnd` is still made with the same expected value. The comment at the top of the file should mention the helper and the new pipe test.

@@ -2,7 +2,9 @@
  * Covers the text prompt as a model driven by key bytes and as a runner on input that is no
  * terminal. The model tests focus the field with Init, feed keys, then check flags, value and
  * view, mostly with the ANSI codes stripped. The runner tests take the other path, where the same
- * bytes form a plain line, from a pipe, a string stream or a descriptor that cannot be read.
+ * bytes form a plain line, from a pipe, a string stream or a descriptor that cannot be read. One
+ * model test runs the loop itself on keys from a pipe. ExpectEnd checks how a prompt ended: Esc,
+ * Ctrl+C and the end of the input all cancel, but mean different things to a command.
  */
 #include "ui/text_input.h"
 
@@ -15,32 +17,56 @@
 
 namespace velkorin::ui {
 namespace {
+
+// How a prompt stands: open, or ended in one of the ways that its flags tell apart.
+enum class End { kOpen, kEnter, kEsc, kCtrlC, kInputClosed };
+
+// Checks all flags of an answer, and that a cancelled one holds no text.
+void ExpectEnd(const PromptResult<std::string>& r, End end) {
+  EXPECT_EQ(r.cancelled, end != End::kOpen && end != End::kEnter);
+  EXPECT_EQ(r.input_closed, end == End::kInputClosed);
+  EXPECT_EQ(r.interrupted, end == End::kCtrlC);
+  if (r.cancelled) {
+    EXPECT_EQ(r.value, "");
+  }
+}
+
+// Checks all flags of a model, that only an open one draws, and the answer it gives back.
+void ExpectEnd(const TextInputModel& m, End end) {
+  EXPECT_EQ(m.IsConfirmed(), end == End::kEnter);
+  EXPECT_EQ(m.IsCancelled(), end != End::kOpen && end != End::kEnter);
+  EXPECT_EQ(m.InputClosed(), end == End::kInputClosed);
+  EXPECT_EQ(m.Interrupted(), end == End::kCtrlC);
+  EXPECT_EQ(m.View().empty(), end != End::kOpen);
+  ExpectEnd(m.Result(m.Value()), end);
+}
 
 TEST(TextInputModelTest, KeysAndTheirResults) {
   struct Case {
     // The literal with \x7f is split before "c", a hex digit that would otherwise become part of
     // the escape.
     std::string keys;
-    bool confirmed;
-    bool cancelled;
+    End end;
     std::string value;
   } cases[] = {
-      {"tok\r", true, false, "tok"},
-      {"tok\n", true, false, "tok"},
-      {" tok \r", true, false, " tok "},  // returned as typed
+      {"tok\r", End::kEnter, "tok"},
+      {"tok\n", End::kEnter, "tok"},
+      {" tok \r", End::kEnter, " tok "},  // returned as typed
       {"ab\x7f"
        "c\r",
-       true, false, "ac"},
-      {"tok\x1b", false, true, "tok"},
-      {"tok\x03", false, true, "tok"},
-      {"to", false, false, "to"},
+       End::kEnter, "ac"},
+      {"tok\x1b", End::kEsc, "tok"},
+      {"tok\x03", End::kCtrlC, "tok"},
+      {"tok\x03\r", End::kCtrlC, "tok"},  // the Enter comes too late
+      {"to", End::kOpen, "to"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
     TextInputModel m = NewTextInput("Token: ");
     m.Init();
-    tui::FeedKeys(m, c.keys);
-    EXPECT_EQ(m.IsConfirmed(), c.confirmed) << c.keys;
-    EXPECT_EQ(m.IsCancelled(), c.cancelled) << c.keys;
+    // The model asks to quit exactly when the prompt has ended.
+    EXPECT_EQ(tui::FeedKeys(m, c.keys), c.end != End::kOpen);
+    ExpectEnd(m, c.end);
     // Cancelling does not clear the model: after "tok" and Esc the value is still "tok", so only
     // the flags tell the outcomes apart.
     EXPECT_EQ(m.Value(), c.value) << c.keys;
@@ -60,6 +86,7 @@
   m.set_help_text("Paste your token");
   EXPECT_EQ(tui::StripAnsi(m.View()), "Token: **** \nPaste your token");
   tui::FeedKeys(m, "\r");
+  ExpectEnd(m, End::kEnter);
   EXPECT_EQ(m.View(), "");
   // Masking affects only the display; the value keeps the typed characters.
   EXPECT_EQ(m.Value(), "s3cr");
@@ -72,6 +99,12 @@
   EXPECT_EQ(m.input.Position(), 7u);
   tui::FeedKeys(m, "/x\r");
   EXPECT_EQ(m.Value(), "locales/x");
+  // Once cancelled, the model keeps its text, but the answer holds none of it.
+  TextInputModel cancelled = NewTextInput("Path: ", {WithTextInputValue("locales")});
+  cancelled.Init();
+  tui::FeedKeys(cancelled, "/x\x1b");
+  EXPECT_EQ(cancelled.Value(), "locales/x");
+  ExpectEnd(cancelled, End::kEsc);
   EXPECT_EQ(tui::StripAnsi(NewTextInput("Path: ", {WithTextInputValue("a")}).View()), "Path: a ");
 }
 
@@ -86,6 +119,7 @@
       {"tok\r\n", "", false, "tok"},
       {"tok", "", false, "tok"},  // a last line without its line feed
       {"", "", true, ""},         // no input at all: cancelled, never waiting
+      {"", "locales", true, ""},  // nobody confirmed the initial value
       {"\n", "", false, ""},
       {"\n", "locales", false, "locales"},  // an empty line keeps the initial value
       {"src\n", "locales", false, "src"},
@@ -99,8 +133,9 @@
     if (!c.initial.empty()) options.push_back(WithTextInputValue(c.initial));
     auto r = RunTextInput(s.io, "Token: ", options);
     ASSERT_TRUE(r.has_value()) << c.input;
-    EXPECT_EQ(r->cancelled, c.cancelled) << c.input;
-    EXPECT_EQ(r->input_closed, c.cancelled) << c.input;  // only the end of input cancels here
+    SCOPED_TRACE(c.input);
+    // Only the end of input cancels here; a \x03 within a line is no interruption.
+    ExpectEnd(*r, c.cancelled ? End::kInputClosed : End::kEnter);
     EXPECT_EQ(r->value, c.value) << c.input;
     EXPECT_EQ(s.Drawn(), "") << c.input;
   }
@@ -116,7 +151,32 @@
   ASSERT_TRUE(a && b && c);
   EXPECT_EQ(a->value, "first");
   EXPECT_EQ(b->value, "second");
-  EXPECT_TRUE(c->cancelled);
+  ExpectEnd(*a, End::kEnter);
+  ExpectEnd(*b, End::kEnter);
+  ExpectEnd(*c, End::kInputClosed);
+  EXPECT_EQ(s.Drawn(), "");
+}
+
+TEST(TextInputModelTest, KeysFromAPipeThroughTheLoop) {
+  struct Case {
+    std::string input;
+    End end;
+    std::string value;
+  } cases[] = {
+      {"tok\r", End::kEnter, "tok"},
+      {"tok\x03", End::kCtrlC, "tok"},
+      {"tok", End::kInputClosed, "tok"},  // keys without an Enter, not a last line
+      {"", End::kInputClosed, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    PipedStreams s(c.input);
+    TextInputModel m = NewTextInput("Token: ");
+    ASSERT_TRUE(RunPrompt(s.io, m).has_value());
+    ExpectEnd(m, c.end);
+    EXPECT_EQ(m.Value(), c.value);
+    EXPECT_EQ(s.Drawn(), "");
+  }
 }
 
 TEST(RunTextInputTest, StreamWithoutADescriptor) {
@@ -129,7 +189,9 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->value, "one");
   EXPECT_EQ(RunTextInput(io, "> ")->value, "two");
-  EXPECT_TRUE(RunTextInput(io, "> ")->cancelled);
+  auto last = RunTextInput(io, "> ");
+  ASSERT_TRUE(last.has_value());
+  ExpectEnd(*last, End::kInputClosed);
 }
 
 TEST(RunTextInputTest, UnreadableInputIsAnError) {
